The setting vocabulary promises to read its model, generation, grant and language at the time of each call, but these tests never change any of them on a vocabulary that has already answered. A store that kept its first dialect or language would go unnoticed, and after a printer or language switch it would send wrong values or show stale texts. Please cover such switches on a single vocabulary.

TSettingVocab documents that what it depends on is read through the Vocab* hooks at the time of each call. This matters because the session store lives on while the user selects another printer or changes the interface language. The tests do not hold the class to that promise for the dialect or the language. LoadedTextsAndFixedTexts, for instance, creates a TFakeVocab and goes straight to its expectations with the default inputs. The table-driven tests on either side of it build a new vocabulary for every case, so each object only has to be right for one set of inputs.

The gap is therefore about order, not about values. Suppose the dialect were worked out on the first call and kept in the object. A tQ1V vocabulary at generation 2 would answer "TSPL", and after a change to generation 1 it would still answer "TSPL", although the printer now expects "4". Today nothing in these tests asks that second question. With the new steps, the same object has to answer "TSPL", then "4", then "TSPL" again. The same holds for language: a vocabulary that has given "key:cmbAction6" in 1033 must give the fixed Chinese text once Lang is 1028.

I add two separate tests and leave the existing tables as they are. Sharing one vocabulary across the existing cases would take fewer lines, but a failure would then leave open whether the value itself is wrong or the object remembered an earlier one. With separate tests, a wrong value fails in the tables and a remembered one fails here. The fake already exposes Generation, Permission, Model and Lang as plain members, so no new support code is needed.

The order of the steps matters. Each dialect step differs from its predecessor in its expected answers, so an answer carried over from the previous step cannot pass. Generation, grant and model each get a turn at switching the dialect, and the sequence returns to words in between and at the end, because a switch that works in only one direction is also a fault. The step from the grant to gG5X stays in numbers but moves the TSPL value from "4" to "1", which catches a numbering that was kept while the dialect was right. Every step also goes through kDialectValues, so the getters in that table are checked as well as the command language. The step number goes into the failure message, since the same inputs occur three times.

For language I pin the roll-cutter text and the double-byte text, because they depart from the default in different languages: the former in 1028, the latter in 1046. The test ends back in 1033 with both default keys. I leave the edition out of this sequence to keep it about language alone. The expected values should agree with those in the existing tables, and the class header declares no data members that could hold an old answer, so I expect both tests to pass without any change to the program.

@@ -98,6 +98,36 @@
   }
 }
 
+// One vocabulary asked again after a change answers for the new printer, not as it did before.
+TEST(SettingVocabDialect, FollowsChangesBetweenCalls) {
+  struct Step {
+    int generation;
+    const char* model;
+    int permission;
+    bool numbers;
+    const char* tspl;
+  };
+  const Step steps[] = {
+      {2, "tQ1V", 0, false, "TSPL"},
+      {1, "tQ1V", 0, true, "4"},
+      {2, "tQ1V", 0, false, "TSPL"},
+      {2, "tQ1V", 1, true, "4"},
+      {2, "gG5X", 0, true, "1"},
+      {2, "tQ1V", 0, false, "TSPL"},
+  };
+  TFakeVocab v;
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    v.WithModel(s.model);
+    v.Generation = s.generation;
+    v.Permission = s.permission;
+    for (const DialectValue& d : kDialectValues)
+      EXPECT_EQ((v.*d.get)(), QString(s.numbers ? d.number : d.word)) << "step " << number << " " << d.name;
+    EXPECT_EQ(v.GetProtocolTsplValue(), s.tspl) << "step " << number;
+  }
+}
+
 TEST(SettingVocabTexts, LoadedTextsAndFixedTexts) {
   TFakeVocab v;
   EXPECT_EQ(v.GetEthSwitchOnText(), "loaded:Lang_Word_Open2");
@@ -138,6 +168,19 @@
     EXPECT_EQ(v.GetCharSetDoubleByteText(), c.doubleByte) << c.lang << c.edition;
     EXPECT_EQ(v.GetCharSetUtf8Text(), c.utf8) << c.lang << c.edition;
   }
+}
+
+TEST(SettingVocabTexts, FollowLanguageChangesBetweenCalls) {
+  TFakeVocab v;
+  EXPECT_EQ(v.GetPostPrintActionRollCutterText(), "key:cmbAction6");
+  EXPECT_EQ(v.GetCharSetDoubleByteText(), "key:DoubleByte_Encoding");
+  v.Lang = "1028";
+  EXPECT_EQ(v.GetPostPrintActionRollCutterText(), QString::fromUtf8("旋刀裁切"));
+  v.Lang = "1046";
+  EXPECT_EQ(v.GetCharSetDoubleByteText(), "key:btnCharSet_DoubleByte");
+  v.Lang = "1033";
+  EXPECT_EQ(v.GetPostPrintActionRollCutterText(), "key:cmbAction6");
+  EXPECT_EQ(v.GetCharSetDoubleByteText(), "key:DoubleByte_Encoding");
 }
 
 TEST(SettingVocabTexts, LoadMethodFillsOnlyTheFirstPlaceholder) {
